Drawing many lines at once accepts a pen whose arrow head or other shape sits at the end of the line. A pen with the same filled shape at its start and a flat end is turned away, so its lines are drawn one at a time. Callers that point their arrows at the first point should get the quick way too, with the head at the start, pointing away from the line.

`SegmentPenOf` decides which pens can be drawn in bulk. Its `IsPlain` test demands `GetStartCap() == LineCapFlat` and `StartShape() == nullptr`, while the end may be flat or carry an `EndShape()`. A solid pen with an arrow head at its start therefore gives an empty optional, however simple the rest of it is. By the contract of `DrawSegments`, the caller then falls back to drawing line by line. The restriction is one of direction only: a line from A to B with a head at A covers the same pixels as a line from B to A with a head at B.

That symmetry suggests the solution. I let `SegmentPenOf` take the shape from whichever end has one and note in `IsReversed` that it came from the start. `DrawAll` then passes the two points of each pair in the opposite order. The alternative is a second shape and a second inset in `TSegmentPen`, which would also serve pens with heads at both ends. However, that needs separate drawing and a separate stamp look for each end, which is a much larger change. Pens with shapes at both ends keep going line by line, as does a shape at one end with a square or round cap at the other.

Take a solid pen of width 2 at scale 1, with a start shape whose base inset is 1.5, and the pair (0,0), (10,0). Today `IsPlain` is false and the result is empty. With the change, `Inset` is 3, `IsReversed` is true, and `Draw` receives (10,0) first and (0,0) second. The line stops 3 pixels short of (0,0), and the head sits there pointing left. The same cap set as an end shape leaves `IsReversed` false, so `Draw` still receives (0,0) and then (10,0), as it does now.

The existing refusal of caps with a `StrokePath` has to hold for start shapes as well, and it does because both go through the same `Cap`. I also refuse a start shape with an empty `FillPath`. The summing of level lines is meant for pens with no end shapes and is probably chosen by looking for an empty `Shape`, so a cap that only has an inset could lose that inset there. Such a start cap stays on the path it uses today. I leave end caps of that kind alone, since their handling is a separate question.

A test should draw the same lines twice, once with a cap at the start and once with the points of each pair exchanged and the cap at the end, and expect identical pixels. An asymmetric head and a slanted line are worth including, because they reveal a mirrored shape. It should also compare the result with line-by-line drawing, since I still have to check that this path rotates a start shape in the same way. Finally, it should check that `DrawSegments` still returns false for a pen with shapes at both ends.

@@ -26,23 +26,32 @@
   std::vector<std::vector<PointF>> Shape;  // at the end, for a line to the right that ends at the origin
   // At least the width; with an end shape, the distance of its farthest point from the end.
   float Reach = 0;                         // of all this beyond the two ends
+  // The pen has its shape at the start: lines are drawn from their second point to their first, so
+  // that the shape is at the end here as well.
+  bool IsReversed = false;
 };
 
 /// Nothing for pens that are drawn one line at a time.
 std::optional<TSegmentPen> SegmentPenOf(const Pen& Pen, float Scale) {
-  // Only a solid, undashed pen with a flat start and no start shape, ending flat or in an end
-  // shape, is drawn here.
+  // Only a solid, undashed pen with two flat ends, or with a shape at one end and the other one
+  // flat, is drawn here.
   const auto* const Solid = dynamic_cast<const SolidBrush*>(&Pen.GetBrush());
-  const bool IsPlain = Pen.GetDashStyle() == DashStyleSolid && Pen.GetStartCap() == LineCapFlat &&
-                       Pen.StartShape() == nullptr && (Pen.GetEndCap() == LineCapFlat || Pen.EndShape() != nullptr);
+  const CustomLineCap* const AtStart = Pen.StartShape();
+  const CustomLineCap* const AtEnd = Pen.EndShape();
+  const bool StartsFlat = Pen.GetStartCap() == LineCapFlat && AtStart == nullptr;
+  const bool EndsFlat = Pen.GetEndCap() == LineCapFlat && AtEnd == nullptr;
+  const bool IsPlain = Pen.GetDashStyle() == DashStyleSolid &&
+                       ((StartsFlat && (EndsFlat || AtEnd != nullptr)) || (AtStart != nullptr && EndsFlat));
   if (Solid == nullptr || !IsPlain) return {};
   TSegmentPen Result;
   Result.Width = Pen.EffectiveWidth() * Scale;
   Result.Color = Solid->GetColor();
   Result.Reach = Result.Width;
-  if (const CustomLineCap* const Cap = Pen.EndShape()) {
-    // An end shape with an outline to stroke goes back to drawing one line at a time.
-    if (!Cap->StrokePath().IsEmpty()) return {};
+  Result.IsReversed = AtStart != nullptr;
+  if (const CustomLineCap* const Cap = Result.IsReversed ? AtStart : AtEnd) {
+    // A shape with an outline to stroke goes back to drawing one line at a time, and so does a
+    // start shape with nothing to fill, which could only shorten the line.
+    if (!Cap->StrokePath().IsEmpty() || (Result.IsReversed && Cap->FillPath().IsEmpty())) return {};
     // A negative inset counts as none; the rest is scaled by the width.
     Result.Inset = std::max(Cap->GetBaseInset(), 0.0f) * Result.Width;
     // Caps are drawn for lines upwards, with y up.
@@ -239,7 +248,10 @@
   const auto Dy = static_cast<float>(Transform.dy());
   const auto DrawAll = [&](TSegmentDrawer& Drawer) {
     const auto Place = [=](const PointF& End) { return PointF{End.X * Factor + Dx, End.Y * Factor + Dy}; };
-    for (std::size_t i = 0; i < Segments; ++i) Drawer.Draw(Place(Ends[2 * i]), Place(Ends[2 * i + 1]));
+    // The point of each pair that the line is drawn from; the shape goes to the other one.
+    const std::size_t From = Used->IsReversed ? 1 : 0;
+    for (std::size_t i = 0; i < Segments; ++i)
+      Drawer.Draw(Place(Ends[2 * i + From]), Place(Ends[2 * i + 1 - From]));
   };
   TSegmentDrawer Drawer(Target, Clip, *Used);
   // Sums pay for level lines at least a pixel wide with no end shapes, when the clip box has fewer
